The bit-for-bit comparison of the solver with the plain formula runs with a smoothness map, two candidate planes and omega 1.85 in each case. It should also cover a run without a map, a run with omega 1 and a run with a single candidate plane, so that a regression in those settings is caught.

matchesThePlainFormulaBitForBit varies the level's width, height and plane count, but nothing else. Each of the four cases builds its Level with 2 candidate planes, and both solvers always receive `&map` with weight 0.5 and omega 1.85. The map of nonlinearIteration is documented as optional and omega is an ordinary parameter. A library path that goes wrong for a null map, or that has a relaxation factor baked in, would therefore pass this comparison.

I let the case table carry these settings, because the random inputs and the comparison loop then serve the new cases unchanged. A separate test would have to repeat all of that setup. The four existing cases keep 2 planes, the map and omega 1.85. The Sequence is created afresh in each case, so they also keep their random inputs. I add the 9x7x3 level once without the map and once with omega 1, which isolates each setting, and an 8x6x2 level that combines one plane, no map and omega 1.

For example, 9x7x3 currently hands `&map` and 1.85 to both calls. The new case {9, 7, 3, 2, false, 1.85f} hands nullptr and 1.85 to both, and {9, 7, 3, 2, true, 1.0f} hands `&map` and 1.0. In an SOR update, omega 1 gives the previous value weight 0, whereas 1.85 gives it weight -0.85, so the two cases stress different terms. The map weight stays 0.5 even without a map. It should have no effect there, and both solvers receive the same value in any case.

The map is filled even when a case does not use it, which keeps the setup simple. Three cases now share the size 9x7x3, so the trace also has to name the plane count, the map and omega, otherwise a failure could not be attributed. The check itself stays exact: sameBits on each flow element. I expect the new cases to hold because the library probably evaluates the same update expression for any omega, and bit equality at 1.85 already points to that.

@@ -265,16 +265,22 @@
 }  // namespace
 
 TEST(NonlinearIteration, matchesThePlainFormulaBitForBit) {
-  // Random frames, flow, smoothness map and two candidate planes (some weights
-  // <= 0), a mask with holes; sizes with 1 and 2 interior columns included.
+  // Random frames, flow, smoothness map and K candidate planes (some weights
+  // <= 0), a mask with holes; sizes with 1 and 2 interior columns included. The
+  // last three cases go without the map, without over-relaxation (omega 1), and
+  // without both on a single candidate plane.
   // clang-format off
-  struct SizeCase { int W, H, C; };
-  const SizeCase sizes[] = {{9, 7, 3}, {3, 4, 1}, {4, 3, 2}, {2, 5, 1}};
+  struct SolverCase { int W, H, C, K; bool withMap; float omega; };
+  const SolverCase cases[] = {{9, 7, 3, 2, true, 1.85f}, {3, 4, 1, 2, true, 1.85f},
+                              {4, 3, 2, 2, true, 1.85f}, {2, 5, 1, 2, true, 1.85f},
+                              {9, 7, 3, 2, false, 1.85f}, {9, 7, 3, 2, true, 1.0f},
+                              {8, 6, 2, 1, false, 1.0f}};
   // clang-format on
-  for (const SizeCase& sc : sizes) {
-    SCOPED_TRACE(::testing::Message() << sc.W << "x" << sc.H << "x" << sc.C);
+  for (const SolverCase& sc : cases) {
+    SCOPED_TRACE(::testing::Message() << sc.W << "x" << sc.H << "x" << sc.C << " K=" << sc.K
+                                      << (sc.withMap ? " map" : " noMap") << " omega=" << sc.omega);
     Sequence r;
-    Level lib(sc.W, sc.H, sc.C, 2);
+    Level lib(sc.W, sc.H, sc.C, sc.K);
     for (int i = 0; i < lib.first.size(); ++i) {
       lib.first.data()[i] = r.next(0, 255);
       lib.second.data()[i] = lib.first.data()[i] + r.next(-20, 20);
@@ -290,8 +296,9 @@
     Level plain = lib;
     CMatrix<float> map(sc.W, sc.H);
     for (int i = 0; i < map.size(); ++i) map.data()[i] = r.next(0, 0.3f);
-    lib.run(2.0f, 30.0f, 0.7f, 3, 4, 1.85f, &map, 0.5f);
-    plainNonlinearIteration(plain, &map, 0.5f, 2.0f, 30.0f, 0.7f, 3, 4, 1.85f);
+    CMatrix<float>* usedMap = sc.withMap ? &map : nullptr;
+    lib.run(2.0f, 30.0f, 0.7f, 3, 4, sc.omega, usedMap, 0.5f);
+    plainNonlinearIteration(plain, usedMap, 0.5f, 2.0f, 30.0f, 0.7f, 3, 4, sc.omega);
     for (int i = 0; i < lib.flow.size(); ++i)
       ASSERT_TRUE(sameBits(plain.flow.data()[i], lib.flow.data()[i])) << "i=" << i;
   }
